The freed-grid drag test stops looking too early and tries one answer only. Its child process exits as soon as the last mouse event returns, so work the drag leaves for the event loop never runs, although the file promises that nothing of the freed grid is touched. Its handlers also close the window without ever refusing the move, so a refusal combined with a closed window is untested. Please let each road cover what happens shortly after the drag, and run it both with and without a refusal. A failure should name the road and the answer.

The child process drags a column or row while a handler deletes the window, and then calls `std::_Exit` straight after the optional mouse release. The exit code is 0 when `calls == 1` and `form` is null. That verdict covers only what the grid does inside the mouse events themselves. The comment at the top of the file promises more, namely that the drag ends there and touches nothing of the freed grid.

A drag can leave work behind that runs later: a timer, a posted event, or a helper window that is not a child of the grid. I infer this from how such drags are usually built, and I do not know that this grid has any such leftover. The point is that the test cannot tell. The process is gone before the event loop gets another turn, so a sanitizer has nothing to report.

The second gap is in the handlers. All three take the `bool&` as an unnamed parameter and leave it as it came. A refused move probably goes down its own branch in the grid, where the drag state is put back. That branch is an easy place to touch a member before checking that the grid still stands. No road currently combines a refusal with a deleted window.

For the first gap I let the event loop run for 100 ms after the release, with `QTest::qWait`, and only then evaluate the existing condition. A single `processEvents` call would deliver posted events, but it would miss a timer that is not due yet. The wait is bounded, so a timer with a longer interval still escapes it. I accept that, because the cost is paid in every child process and six of them come to about 0.6 seconds. The check itself stays the same and sits after the wait, so a further ask of the handler during the wait would also count.

For the second gap I could add three more roads with three more lambdas. The three present bodies are already identical apart from the member they are assigned to, and doubling them would make that worse. Instead, one function builds the handler from the window, the answer and the counter, and each road only says which event receives it. `ExGrid.h` declares `TColumnMoveEvent` as a function taking the sender, an `int32_t` index and a `bool&`, which matches the lambdas assigned today to `OnColumnMove`, `OnColumnMoving` and `OnRowMove`. One type therefore serves all three.

The order inside the handler matters. It writes `allow` before it deletes the window, so the handler never writes through a reference after the grid is gone, wherever the grid keeps that flag. As today, the counter is incremented before the delete and nothing captured is used afterwards, because the delete may destroy the function object as well. When `refuses` is false the flag is not written at all. I do not set it to true, since that would quietly change the case that runs now.

Take the road "a column's move asked for". Under the present lines the handler runs once, the window is deleted, `calls` is 1, `form` is null and the child exits with 0 at once. Suppose the drag had started a 50 ms timer that outlives the grid and reads it. The child would still exit with 0, because it ends long before the timer fires. Under the new lines the same road reaches the wait, the timer fires within the 100 ms, and a sanitizer build ends the child with its own report, so `ExitedWithCode(0)` fails.

With `refuses` true on the same road, `allow` becomes false, the window is deleted, `calls` is again 1 and the child exits with 0 after the wait. If the grid reset its drag state on a refusal before noticing that it was freed, the present test would not reach that code, while the new run would. I expect both answers to pass, because a grid that stops when a handler frees it has no reason to look at the answer.

Each combination of road and answer keeps a process of its own, so a sanitizer report still belongs to exactly one case. With two runs per road the road's name alone would be ambiguous, so the trace also says whether the move was refused. The comment at the top has to follow, because it speaks of one process per road and says nothing about the answer or the event loop. The tests should pin down that for all three questions and both answers the handler is asked exactly once, the window is gone, and the process survives the short run of the event loop.

@@ -1,6 +1,8 @@
 // A column or row dragged to a new place asks the program whether it may move and where: a handler
-// that closes the window holding the grid ends the drag there, touching nothing of the freed grid.
-// Each road runs in a process of its own, so a sanitizer report is that road's.
+// that closes the window holding the grid ends the drag there, whether it refuses the move or not,
+// touching nothing of the freed grid, neither at once nor when the event loop runs on.
+// Each road runs once per answer, each time in a process of its own, so a sanitizer report is that
+// road's and that answer's.
 #include "grid/ExGrid.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/DeathTestStyle.h"
@@ -20,11 +22,23 @@
     const char* name;
     plat::TGridOption option;
     bool rows;
-    // Sets the handler that closes the window on its first call; `calls` counts the calls.
-    std::function<void(TExStringGrid&, QPointer<QWidget>, int& calls)> arm;
+    // Gives the handler to the event this road is about.
+    std::function<void(TExStringGrid&, const TColumnMoveEvent& handler)> arm;
 };
 
-void dragWhileAHandlerClosesTheWindow(const Road& road) {
+// How long the event loop runs on after the drag, for timers and events the drag left behind.
+constexpr int kAfterDragMs = 100;
+
+// A handler that closes the window on its first call; `calls` counts the calls. With `refuses` it
+// refuses the move too, before the window goes: the answer may not outlive the grid.
+TColumnMoveEvent closesTheWindow(QPointer<QWidget> form, bool refuses, int& calls) {
+    return [form, refuses, &calls](QObject*, int, bool& allow) {
+        if (refuses) allow = false;
+        if (calls++ == 0) delete form.data();
+    };
+}
+
+void dragWhileAHandlerClosesTheWindow(const Road& road, bool refuses) {
     QPointer<QWidget> form = new QWidget;
     auto* g = new TExStringGrid;
     g->setParent(form);
@@ -38,7 +52,7 @@
     form->show();
     if (!testing_support::waitForWindowExposed(form)) std::_Exit(4);
     int calls = 0;
-    road.arm(*g, form, calls);
+    road.arm(*g, closesTheWindow(form, refuses, calls));
     const QPoint from = road.rows ? g->CellRect(0, 2).toQRect().center() : g->CellRect(2, 0).toQRect().center();
     const QPoint to = road.rows ? g->CellRect(0, 6).toQRect().center() : g->CellRect(5, 0).toQRect().center();
     QPointer<QWidget> cells = g->viewport();
@@ -50,35 +64,27 @@
         QApplication::sendEvent(cells, &move);
     }
     if (cells) QTest::mouseRelease(cells, Qt::LeftButton, {}, to);
+    // What the drag left to the event loop must not reach the freed grid either.
+    QTest::qWait(kAfterDragMs);
     std::_Exit(calls == 1 && form.isNull() ? 0 : 3);
 }
 
 const Road kRoads[] = {
     {"a column's move asked for", plat::goColMoving, false,
-     [](TExStringGrid& g, QPointer<QWidget> form, int& calls) {
-         g.OnColumnMove = [form, &calls](QObject*, int, bool&) {
-             if (calls++ == 0) delete form.data();
-         };
-     }},
+     [](TExStringGrid& g, const TColumnMoveEvent& handler) { g.OnColumnMove = handler; }},
     {"a column's new place asked for", plat::goColMoving, false,
-     [](TExStringGrid& g, QPointer<QWidget> form, int& calls) {
-         g.OnColumnMoving = [form, &calls](QObject*, int, bool&) {
-             if (calls++ == 0) delete form.data();
-         };
-     }},
+     [](TExStringGrid& g, const TColumnMoveEvent& handler) { g.OnColumnMoving = handler; }},
     {"a row's move asked for", plat::goRowMoving, true,
-     [](TExStringGrid& g, QPointer<QWidget> form, int& calls) {
-         g.OnRowMove = [form, &calls](QObject*, int, bool&) {
-             if (calls++ == 0) delete form.data();
-         };
-     }},
+     [](TExStringGrid& g, const TColumnMoveEvent& handler) { g.OnRowMove = handler; }},
 };
 
 TEST(ExGridMoveFreed, AHandlerThatClosesTheWindowEndsTheDrag) {
     testing_support::forkDeathTestsWhenAlone();
     for (const Road& road : kRoads) {
-        SCOPED_TRACE(road.name);
-        EXPECT_EXIT(dragWhileAHandlerClosesTheWindow(road), testing::ExitedWithCode(0), "");
+        for (const bool refuses : {false, true}) {
+            SCOPED_TRACE(testing::Message() << road.name << (refuses ? ", refused" : ", not refused"));
+            EXPECT_EXIT(dragWhileAHandlerClosesTheWindow(road, refuses), testing::ExitedWithCode(0), "");
+        }
     }
 }
 
